The reading door repeats itself in ways that make its rules harder to keep in step. A URL that does not pass on the asker's trust is put into canonical form a second time just to compare it with the program's own pages. The limit on trusted documents is written out separately for settings-named and remembered URLs. The rule for which askers are trusted takes a whole switch for two short conditions. Please state each of these once and more simply. Every read decision, the trust limit and the public interface must stay exactly as they are.

The door answers one question, whether a URL may be read, and its answer rests on comparing canonical forms. MayRead starts by computing `canonical` from `url`, and it uses that string for Trusted and for the lookup in `trusted_`. Between those two checks, however, it calls IsOwnPage with the raw `url`, and IsOwnPage calls CanonicalURL again. Unless Trusted has already returned true, the same text is therefore normalised twice in one condition. The cost is small, but a reader has to stop and ask whether the raw form is passed there for a reason. It is not, because both calls produce the same string.

IsOwnPage has to keep taking a raw URL, since it is public and the main window's navigation code calls it directly. What MayRead needs is only the comparison behind it, with the canonical form already in hand. I move that search into a small file-local function, Holds, which takes the stored URLs and a canonical URL. IsOwnPage canonicalises its argument and asks Holds, while MayRead asks Holds with the `canonical` it already has. Passing `canonical` to IsOwnPage would also give the right answer, because canonicalising twice changes nothing more, but it would keep the redundant work and hide it better.

A private member overload that takes a canonical string would be the other obvious route. It would have to be declared in the class, so the header would change for something that is purely an implementation detail. A function in the anonymous namespace needs nothing from the class except the vector passed to it, so the refactoring stays inside the implementation. The same reasoning applies to the other helpers, which receive the container or directory they work on as a parameter.

The second repetition is the limit. TrustSettingsNamed checks `settingsNamed_.size()` against kMaxTrustedDocuments before inserting, and RememberTrusted does the same with `trusted_`. These are one policy applied to two sets: a set that is full drops further URLs without notice. At present only the first function explains this in a comment, and the second leaves the reader to infer it. AddWithinLimit holds the comparison, the insertion and the explanation, and each caller keeps just the condition that is its own, namely a non-empty URL in one and a URL that passed on trust in the other. The two sets stay separate, so filling one does not use up room in the other.

The third awkward spot is the switch in Trusted. It has an unconditional true for LocalSearch, a lookup shared by HomePage and DirectoryButton, and a default of false. That is an early return followed by one conjunction, and the comment above it already describes it that way. I considered leaving the switch so that a new asker would stand out, but its default label already sends any enumerator without a case to false, so the compiler gives little help there today. The two conditions keep that behaviour: an asker that is neither LocalSearch nor one of the two named ones gets false without any lookup.

The constructor that takes the lists also builds the own page URLs in its body, although the result depends only on `programDir`. With OwnPageURLs returning the finished vector, `ownPages_` can be initialised beside `allow_` and `deny_`, and the constructor body becomes empty. The class declares the lists before `ownPages_`, so the initialiser order matches the declaration order. The page names, their order and the way each URL is formed are carried over as they are, and the comment on why they are canonical moves with them.

Take a program directory of "/opt/kiosk/" and a typed "file:///opt/kiosk/./start.html". The canonical form resolves the dot segment and gives "file:///opt/kiosk/start.html". Under the present lines Trusted returns false for Typed, then IsOwnPage derives that same canonical string a second time, finds it among the own pages, and MayRead returns true. Under the new lines Trusted still returns false, Holds compares the string computed at the top, and MayRead returns true after a single normalisation in this function.

For the limit, suppose `settingsNamed_` has one entry fewer than kMaxTrustedDocuments and TrustSettingsNamed receives two new, different URLs. The first is inserted in both versions, because the size is still below the limit. The second finds the size equal to the limit and is dropped in both. One internal detail differs: with a full set, the new code computes the canonical form before AddWithinLimit discards it, whereas the present condition stops earlier. This has no effect on any result, and it happens only past the limit, so I accept it for the simpler signature. An empty URL is still rejected before anything is canonicalised.

I leave the last line of MayRead alone. It passes the raw `url` to URLAllowed and URLDenied, and those functions are documented to test the canonical form themselves. Handing them `canonical` should give the same answers, but it would probably save no work, since they would normalise it again anyway. Avoiding that repetition would mean changing the list interface, which is a separate matter.

Since no outcome is meant to move, the existing door tests are the main safeguard. They already check that a home page is refused for HomePage and DirectoryButton until TrustSettingsNamed names it, and that Frame stays refused afterwards. Further cases worth pinning down are an own page in a non-canonical spelling, through both MayRead and IsOwnPage with a non-matching allow list in force, and the limit reached separately for settings-named and remembered URLs. A LocalSearch request for a URL that the lists refuse should also pass, while the same URL from Link should not, as long as nothing has remembered it.

@@ -22,21 +22,36 @@
   return list;
 }
 
+// The file URLs of the program's own pages in programDir, kept canonical so that a URL matches them
+// however it is spelled.
+std::vector<std::string> OwnPageURLs(const std::string& programDir) {
+  std::vector<std::string> urls;
+  for (const char* page : {"block.html", "error.html", "start.html"})
+    urls.push_back(CanonicalURL("file://" + FileNameToURL(programDir + page)));
+  return urls;
+}
+
+// Whether `canonical` is one of `urls`; both sides are canonical forms.
+bool Holds(const std::vector<std::string>& urls, const std::string& canonical) {
+  return std::find(urls.begin(), urls.end(), canonical) != urls.end();
+}
+
+// Adds `canonical` to a set of trusted documents; once the set holds kMaxTrustedDocuments, further
+// URLs are dropped without notice.
+void AddWithinLimit(std::unordered_set<std::string>& documents, const std::string& canonical) {
+  if (documents.size() < kMaxTrustedDocuments) documents.insert(canonical);
+}
+
 }  // namespace
 
 TReadingDoor::TReadingDoor(const std::string& programDir)
     : TReadingDoor(programDir, ListFile(programDir + "Allow.lst"), ListFile(programDir + "Deny.lst")) {}
 
 TReadingDoor::TReadingDoor(const std::string& programDir, TURLList allow, TURLList deny)
-    : allow_(std::move(allow)), deny_(std::move(deny)) {
-  // The own pages are file URLs of three pages in programDir, kept canonical so IsOwnPage matches
-  // them however a URL spells them.
-  for (const char* page : {"block.html", "error.html", "start.html"})
-    ownPages_.push_back(CanonicalURL("file://" + FileNameToURL(programDir + page)));
-}
+    : allow_(std::move(allow)), deny_(std::move(deny)), ownPages_(OwnPageURLs(programDir)) {}
 
 bool TReadingDoor::IsOwnPage(std::string_view url) const {
-  return std::find(ownPages_.begin(), ownPages_.end(), CanonicalURL(url)) != ownPages_.end();
+  return Holds(ownPages_, CanonicalURL(url));
 }
 
 // What the settings file names is the kiosk builder's choice; what a user
@@ -45,20 +60,14 @@
 bool TReadingDoor::Trusted(const std::string& canonical, TURLAsker asker) const {
   // The local search is trusted for any URL; the home page and directory buttons only for URLs the
   // settings named; every other asker never.
-  switch (asker) {
-    case TURLAsker::LocalSearch:
-      return true;
-    case TURLAsker::HomePage:
-    case TURLAsker::DirectoryButton:
-      return settingsNamed_.contains(canonical);
-    default:
-      return false;
-  }
+  if (asker == TURLAsker::LocalSearch) return true;
+  const bool settingsCanName = asker == TURLAsker::HomePage || asker == TURLAsker::DirectoryButton;
+  return settingsCanName && settingsNamed_.contains(canonical);
 }
 
 bool TReadingDoor::MayRead(std::string_view url, TURLAsker asker) const {
   const std::string canonical = CanonicalURL(url);
-  if (Trusted(canonical, asker) || IsOwnPage(url) || trusted_.contains(canonical)) return true;
+  if (Trusted(canonical, asker) || Holds(ownPages_, canonical) || trusted_.contains(canonical)) return true;
   // Past trust and own pages, a URL must be allowed and also not denied.
   return URLAllowed(allow_, url) && !URLDenied(deny_, url);
 }
@@ -69,15 +78,15 @@
 }
 
 void TReadingDoor::TrustSettingsNamed(std::string_view url) {
-  // Empty URLs are ignored, and past kMaxTrustedDocuments further URLs are dropped without notice.
-  if (!url.empty() && settingsNamed_.size() < kMaxTrustedDocuments) settingsNamed_.insert(CanonicalURL(url));
+  // Empty URLs are ignored: a setting left blank names nothing.
+  if (!url.empty()) AddWithinLimit(settingsNamed_, CanonicalURL(url));
 }
 
 void TReadingDoor::RememberTrusted(std::string_view url, TURLAsker asker) {
   const std::string canonical = CanonicalURL(url);
   // Only a URL that passed on trust is remembered, so a URL that passed only the lists never gains
   // trust.
-  if (Trusted(canonical, asker) && trusted_.size() < kMaxTrustedDocuments) trusted_.insert(canonical);
+  if (Trusted(canonical, asker)) AddWithinLimit(trusted_, canonical);
 }
 
 std::string RefusalReason(const std::string& url) { return "this browser may not open " + url; }
